When a check in the recompiled-call stack tests fails, the log rarely says why. The searches through captured stderr report only string positions, although the capture has kept the report itself off the console. The skip checks report the returned skip, but not the frames it was computed from.

A failing stderr search should show what was looked for, how often it was expected and found, and the captured text. It should also fail when an expected message is repeated. A failing skip check should show the call stack as it stood. No existing check may become weaker.

The stderr searches in these tests all have one form: the result of `find` is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That form decides correctly, but it explains very little. The values googletest prints are the two operands, and both are plain numbers. The text that would tell me what went wrong is held in `out` or `fill` and never reaches the log.

The capture makes this worse. Between `CaptureStderr` and `GetCapturedStderr` the abandon report and the watchdog report are diverted from the console, so a failing search discards the only copy. Whoever reads a failed CI log has to add a print and run again just to learn whether the message was missing, reworded or formatted with a different number.

Take the search for `exceeded 5.1s`. Suppose the report said `exceeded 5.2s` instead. With a 64-bit `size_t`, the present `EXPECT_NE` prints 18446744073709551615 on both sides, because `find` returned `npos` and was compared with `npos`. With the new check the log says `found 0 of "exceeded 5.1s", expected 1, in the captured text:` and then quotes the report, so the 5.2 is there to read.

The two checks for repeated messages are also hard to follow. The one for `LEGACY` searches a second time from one past the first hit and expects `npos`. When it fails it prints the offset of the second hit, which means little without the text. For a capture of `LEGACY a`, a line feed, `LEGACY b` and a line feed, that offset is 9. The new check reports that it found 2 where it expected 1, and then prints both lines.

I therefore want one helper that counts occurrences and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and it still reports the line of the check itself. A void helper with an `EXPECT_` inside would report the helper's line instead, and I would need a scoped trace at each call to find the way back. The simplest alternative is to append `<< out` to every existing check, but that keeps the meaningless offsets and the nested `find` calls.

Counting has to be at least as strict as what it replaces. For site `$00C000` the present pair requires the full line to be there and no `first hit site=$00C000` after the first `site=$00C000`. Together these already mean exactly one hit, so a count of 1 states the same rule. The same holds for `LEGACY`. The search for `site=$3FFFFF` becomes a count of 0, which is exactly its present meaning.

The three watchdog searches do become stricter. Today they accept one or more occurrences of the elapsed time, the call count and the empty-stack line. I ask for exactly one of each, because a single trip should write a single report and a doubled one would be a fault. The checks run in the limit test stop at the first trip, so one report is what the capture should hold.

The counting loop moves on by one character after each hit. That counts overlapping occurrences, which makes no difference for these message texts, and it also ends for an empty search string, since `find` returns `npos` once the start lies beyond the end. The fill loop in the abandon test probably captures a line for each new site, so a failure there could quote a few hundred lines. I accept that, because it happens only on failure and the unwanted line is somewhere among them.

The skip checks have the other half of the problem. The table loop already names the kind of lookup and the guest S in hexadecimal, but the answer depends on the entry S, return-frame size, valid mark and tail-call mark of every active frame. The depth checks in `SkipsNeedADepthOfTwoToSixtyFour` say even less. The same two calls with the same arguments appear at depth 1 and at depth 65, and their failures differ only by line number.

For these I add a function that returns the stack as text, with the depth and last routine name first and then one line per entry. It is streamed after the `EXPECT_EQ`, and googletest evaluates streamed operands only when the check has failed, so a passing run builds no strings. If the lookup for `$1FF2` in the table returned 3 instead of 2, the present message would give 3, 2 and `post-return $1ff2`. The new message adds four entry lines, and the one for C reads `[ 2] entry_s=$1FD0 hrv=2 valid=1 tail=1 C`, which is the mark that shortens this skip.

`redava_dump_frame_array` prints something close to this, and I considered using it. It writes to a `FILE`, so each message would need a temporary file, and its lines carry no valid mark, although the interpreter-frame check depends on exactly that mark. It is also code under test here. A message that explains a failure should not rest on the code that may have failed.

The depth of 65 needs care. The test sets `g_redava_stack_top` to 65 on purpose while the arrays hold 64 entries, so a loop bounded only by the depth would read past the end. The loop therefore stops at `kRecompStackCapacity` as well, while the first line still prints 65 as it stands. In that test only two frames were pushed, so the later lines show whatever the arrays hold, and a slot never used may have a null name. I print `(null)` for it instead of appending a null pointer to a string.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins their text. It describes the A, B, C and D stack in full, and then fills the arrays to capacity and sets the depth to 65, to show that entry 63 is printed and entry 64 is not. Filling the arrays first means the test reads no leftover names. It also compares the exact failure message for a repeated word and confirms that an absent word is rejected.

Nothing outside the tests has to change, and the expected skips, S values and table counts stay as they are. I leave the `EXPECT_STREQ` on the JSON text alone, since a string comparison already prints both sides. The messages use `hrv`, `entry_s` and the `$` prefix because the reports quoted in the abandon checks use the same words, so a failure message and a captured report can be compared directly.

@@ -15,6 +15,37 @@
 using ::testing::internal::GetCapturedStderr;
 
 uint8_t s_wram[0x20000];
+
+// Whether `part` occurs exactly `times` times in the captured `text`. The
+// failure message quotes the text: the capture kept it off the console.
+::testing::AssertionResult occurs(const std::string &text, const std::string &part, int times) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        found++;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of \"" << part << "\", expected "
+                                         << times << ", in the captured text:\n"
+                                         << text;
+}
+
+// The call stack for a failure message, outermost entry first. The depth is
+// printed as it stands, even beyond the capacity; only stored entries are read.
+std::string describe_stack(void) {
+    std::string text = "depth " + std::to_string(g_redava_stack_top) + ", last routine " +
+                       g_last_redava_func + "\n";
+    for (int i = 0; i < g_redava_stack_top && i < kRecompStackCapacity; i++) {
+        const char *name = g_redava_stack[i];
+        char line[96];
+        snprintf(line, sizeof(line), "  [%2d] entry_s=$%04X hrv=%d valid=%d tail=%d ", i,
+                 g_cpu_entry_s[i], g_cpu_entry_return_frame[i], g_cpu_entry_s_valid[i],
+                 g_cpu_entry_tailcall[i]);
+        text += line;
+        text += name ? name : "(null)";
+        text += "\n";
+    }
+    return text;
+}
 
 class RecompStackTest : public ::testing::Test {
   protected:
@@ -101,22 +132,23 @@
         int skip =
             c.post_return ? cpu_resolve_post_return_skip(c.s) : cpu_resolve_ancestor_skip(c.s);
         EXPECT_EQ(skip, c.skip) << (c.post_return ? "post-return $" : "ancestor $") << std::hex
-                                << c.s;
+                                << c.s << "\n"
+                                << describe_stack();
     }
     // An interpreter frame is no return baseline.
     g_cpu_entry_s_valid[0] = 0;
-    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1);
+    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1) << describe_stack();
 }
 
 TEST_F(RecompStackTest, SkipsNeedADepthOfTwoToSixtyFour) {
     push("A", 0x1FF0, 2);
-    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1);
-    EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), -1);
+    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1) << describe_stack();
+    EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), -1) << describe_stack();
     push("B", 0x1FE0, 2);
-    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), 1);
+    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), 1) << describe_stack();
     g_redava_stack_top = 65;
-    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1);
-    EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), -1);
+    EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF2), -1) << describe_stack();
+    EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), -1) << describe_stack();
     g_redava_stack_top = 2;
 }
 
@@ -169,6 +201,29 @@
                        "    [ 2] entry_s=$1FD0 hrv=2 C (tail)\n"
                        "    [ 1] entry_s=$1FE0 hrv=3 B   <== MATCH\n"
                        "    [ 0] entry_s=$1FF0 hrv=2 A\n");
+}
+
+// The texts the other tests print when one of their checks fails.
+TEST_F(RecompStackTest, FailureTextShowsTheStackAndTheCapture) {
+    push_abcd();
+    EXPECT_EQ(describe_stack(), "depth 4, last routine D\n"
+                                "  [ 0] entry_s=$1FF0 hrv=2 valid=1 tail=0 A\n"
+                                "  [ 1] entry_s=$1FE0 hrv=3 valid=1 tail=0 B\n"
+                                "  [ 2] entry_s=$1FD0 hrv=2 valid=1 tail=1 C\n"
+                                "  [ 3] entry_s=$1FC0 hrv=2 valid=1 tail=0 D\n");
+    // A depth beyond the arrays is named, but entry 64 is not read.
+    while (g_redava_stack_top < kRecompStackCapacity) push("filler", 0x1F00, 2);
+    g_redava_stack_top = 65;
+    const std::string deep = describe_stack();
+    g_redava_stack_top = 64;
+    EXPECT_TRUE(occurs(deep, "depth 65, last routine filler\n", 1));
+    EXPECT_TRUE(occurs(deep, "\n  [63] ", 1));
+    EXPECT_TRUE(occurs(deep, "\n  [64] ", 0));
+
+    EXPECT_FALSE(occurs("LEGACY a\n", "absent", 1));
+    EXPECT_STREQ(occurs("LEGACY a\nLEGACY b\n", "LEGACY", 1).message(),
+                 "found 2 of \"LEGACY\", expected 1, in the captured text:\n"
+                 "LEGACY a\nLEGACY b\n");
 }
 
 TEST_F(RecompStackTest, AbandonRestoresTheBaselineAndCountsSites) {
@@ -187,14 +242,16 @@
     EXPECT_EQ(g_cpu.S, 0x1FD0);
     cpu_unresolved_abandon_balanced(&g_cpu, 0x01D001, 0x1FD0, 1); // reported once per process
     std::string out = GetCapturedStderr();
-    EXPECT_NE(out.find("[unresolved-abandon] first hit site=$00C000 frame=7 entry_s=$1FE0 hrv=3 "
-                       "(handler side effects SKIPPED \u2014 authorize this dispatch)\n"),
-              std::string::npos);
-    EXPECT_EQ(out.find("first hit site=$00C000", out.find("site=$00C000") + 1), std::string::npos);
-    EXPECT_NE(out.find("[abandon_balanced] LEGACY hrv==1 seen at $01D000 (S=$1234 "
-                       "entry_s=$1FD0)"),
-              std::string::npos);
-    EXPECT_EQ(out.find("LEGACY", out.find("LEGACY") + 1), std::string::npos);
+    EXPECT_TRUE(occurs(out,
+                       "[unresolved-abandon] first hit site=$00C000 frame=7 entry_s=$1FE0 hrv=3 "
+                       "(handler side effects SKIPPED \u2014 authorize this dispatch)\n",
+                       1));
+    EXPECT_TRUE(occurs(out, "first hit site=$00C000", 1));
+    EXPECT_TRUE(occurs(out,
+                       "[abandon_balanced] LEGACY hrv==1 seen at $01D000 (S=$1234 "
+                       "entry_s=$1FD0)",
+                       1));
+    EXPECT_TRUE(occurs(out, "LEGACY", 1));
 
     static SafeText text;
     safe_text_begin(&text, -1);
@@ -220,7 +277,7 @@
     g_cpu.S = 0;
     cpu_unresolved_abandon_balanced(&g_cpu, 0x3FFFFF, 0x1F00, 3);
     std::string fill = GetCapturedStderr();
-    EXPECT_EQ(fill.find("site=$3FFFFF"), std::string::npos);
+    EXPECT_TRUE(occurs(fill, "site=$3FFFFF", 0));
     EXPECT_EQ(g_cpu.S, 0x1F03);
     EXPECT_EQ(g_unresolved_abandon_count, kUnresolvedAbandonCapacity);
     EXPECT_EQ(g_unresolved_abandon_overflow, 1u);
@@ -294,9 +351,9 @@
     CaptureStderr();
     EXPECT_EQ(run_checks_in_frame(30000), 10000); // the count restarted at the last check
     std::string out = GetCapturedStderr();
-    EXPECT_NE(out.find("exceeded 5.1s"), std::string::npos);
-    EXPECT_NE(out.find("WatchdogCheck calls: 40000"), std::string::npos);
-    EXPECT_NE(out.find("  (empty \u2014 last was (none))\n"), std::string::npos);
+    EXPECT_TRUE(occurs(out, "exceeded 5.1s", 1));
+    EXPECT_TRUE(occurs(out, "WatchdogCheck calls: 40000", 1));
+    EXPECT_TRUE(occurs(out, "  (empty \u2014 last was (none))\n", 1));
 }
 
 TEST_F(WatchdogTest, FrameStartRearmsAndEmptiesTheStack) {
